When a row of the commands test fails, the output does not say which step of the row was reached, what state each step left, or how the announced states differ from the expected ones. The two tests that record the sink report a failed duration as a bare number, so a recorder that delivered nothing looks like a silent or too quiet sound. Make these failures explain themselves. The duration lines printed on passing runs should also describe the recording. What the tests check and tolerate must stay as it is.

The commands test walks through a list of steps in one loop. Most steps go to `control.setCommand`, while `untilAStream` and `untilTheEnd` wait through `QTRY_COMPARE` and `QTRY_COMPARE_WITH_TIMEOUT`. When a wait gives up, the macro prints the actual and expected values and returns from the function. The same source line serves every step of that kind, so in a row that waits for the end twice, the message cannot tell the first wait from the second.

The comparison of `states(spy)` with `announced` has a similar weakness. If the control announces Ready and Playing where the row expects Ready, Playing and Ready, the two lists differ in length, and Qt reports the two sizes rather than the contents. The useful fact, that the final Ready never came, has to be worked out by hand. I want both sequences in the output by name.

The recording tests lose information in another way. `SinkRecorder::stop` returns an empty vector when the recorder does not finish or its file cannot be opened, and `heardSeconds` returns 0 for that. It also returns 0 when every sample is at or below its threshold of 1000. In all these cases the failure text is just "0". The `qInfo` line before it adds the length of the sound or the time of the `Close`, but says nothing about the recording itself.

For the commands test, I collect each step before it runs, with the milliseconds since the loop began, and append the state once the step is done. A step that times out therefore stays last in the list with no state after it, which marks it clearly. The text has to appear even though the macros return early, so I print it from a `qScopeGuard` that asks `QTest::currentTestFailed()`. Printing every step as it happens would be simpler, but it would fill the output of passing rows. Turning each check into `QVERIFY2` with its own message would lose the actual and expected values that the compare macros already give.

The guard refers to `control` only indirectly, through the collected text, but it reads `spy` and `announced` directly. It must be declared after them, so that it is destroyed first and reads objects that are still alive. State names come from `QMetaEnum`, because `State` is registered with `Q_ENUM`; a handwritten switch would be one more thing to maintain. An empty list prints as "none", so a row where nothing was announced does not end in a blank.

For the recordings, I keep the samples in a local variable and derive two figures from them: the recorded length and the highest absolute sample. The recorder writes one channel, so dividing the sample count by `SinkRecorder::rate` gives seconds. The peak is computed in `int`, which keeps the most negative `short` safe. One sentence with these figures then serves both the `qInfo` line and the failure message, so the two cannot drift apart.

Take the 0.4 second sound with an empty recording. Today the check fails with "0"; afterwards it says "A 0.400 s sound was heard for 0.000 s (0.000 s recorded, peak 0)". If the recording holds sound that never exceeds 800, today's message is again "0", but the new one shows a nonzero recorded length and a peak of 800, which points at the volume rather than the recorder. For the commands test, a second wait that times out is now listed after the second "Play", without a state.

The tolerances of 0.030 and the lower bound of 0.3 stay, and so do the comparisons in the commands test, so a run that passes today should pass afterwards. The visible differences on a passing run are the added recording details in the two duration lines. I see no need for a separate test of these messages, since the existing rows already build the step list and the recording text on every run. What is worth checking by hand is one deliberately wrong expectation in a row, to confirm that the steps appear after the failure.

@@ -9,7 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMediaDevices>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,25 @@
     for (const QList<QVariant> &arguments : spy)
         list << arguments.at(0).value<State>();
     return list;
+}
+
+// The names of the states in order, for a message.
+QString stateNames(const QList<State> &list)
+{
+    QStringList names;
+    for (State state : list)
+        names << QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state)));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// What a recording holds, for a message: a recorder that delivered nothing and a sound that was too quiet
+// are both heard for 0 s.
+QString recordingReport(const std::vector<short> &samples)
+{
+    int peak = 0;
+    for (short sample : samples)
+        peak = qMax(peak, qAbs(int(sample)));
+    return QString::asprintf("%.3f s recorded, peak %d", double(samples.size()) / SinkRecorder::rate, peak);
 }
 
 } // namespace
@@ -171,13 +192,27 @@
     prepare(control, file("sting.wav"));
     QSignalSpy spy(&control, &MultimediaControl::stateChanged);
 
+    // Told only when a check fails: the steps taken, each with the state it left. A step without a state is
+    // a wait that was given up.
+    QStringList steps;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto tellSteps = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo("Steps: %s. Announced: %s; expected: %s", qPrintable(steps.join(QLatin1String(", "))),
+                  qPrintable(stateNames(states(spy))), qPrintable(stateNames(announced)));
+        }
+    });
+
     for (const QString &command : commands) {
+        steps << QStringLiteral("\"%1\" at %2 ms").arg(command, QString::number(elapsed.elapsed()));
         if (command == untilAStream)
             QTRY_COMPARE(streamsOfThisProcess(), 1);
         else if (command == untilTheEnd)
             QTRY_COMPARE_WITH_TIMEOUT(control.state(), State::Ready, 20000);
         else
             control.setCommand(command);
+        steps.last() += QStringLiteral(": ") + stateNames({control.state()});
     }
 
     QCOMPARE(control.state(), state);
@@ -212,9 +247,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(control.state(), State::Ready, 20000);
     QTest::qWait(1000);
 
-    const double heard = SinkRecorder::heardSeconds(recorder.stop());
-    qInfo("A %.3f s sound was heard for %.3f s", seconds, heard);
-    QVERIFY2(qAbs(heard - seconds) <= 0.030, qPrintable(QString::number(heard)));
+    const std::vector<short> samples = recorder.stop();
+    const double heard = SinkRecorder::heardSeconds(samples);
+    const QString result = QString::asprintf("A %.3f s sound was heard for %.3f s (%s)", seconds, heard,
+                                             qPrintable(recordingReport(samples)));
+    qInfo("%s", qPrintable(result));
+    QVERIFY2(qAbs(heard - seconds) <= 0.030, qPrintable(result));
     QTRY_COMPARE(streamsOfThisProcess(), 0);
 }
 
@@ -238,10 +276,13 @@
     const double closedAfter = played.nsecsElapsed() / 1e9;
     QTest::qWait(3000);
 
-    const double heard = SinkRecorder::heardSeconds(recorder.stop());
-    qInfo("Closed after %.3f s of playing; heard for %.3f s", closedAfter, heard);
-    QVERIFY2(heard > 0.3, qPrintable(QString::number(heard)));
-    QVERIFY2(heard <= closedAfter + 0.030, qPrintable(QString::number(heard)));
+    const std::vector<short> samples = recorder.stop();
+    const double heard = SinkRecorder::heardSeconds(samples);
+    const QString result = QString::asprintf("Closed after %.3f s of playing; heard for %.3f s (%s)",
+                                             closedAfter, heard, qPrintable(recordingReport(samples)));
+    qInfo("%s", qPrintable(result));
+    QVERIFY2(heard > 0.3, qPrintable(result));
+    QVERIFY2(heard <= closedAfter + 0.030, qPrintable(result));
 }
 
 void TestMultimediaControl::failedOpenStaysClosedAndSilent_data()
